Decoded profile photos ignore the orientation stored in their Exif data. Cameras and phones often save the pixels as the sensor saw them and only record how the picture has to be turned, so such a portrait photo shows up lying on its side or upside down as an avatar and in the photo editor. JPEG and PNG photos that carry an Exif orientation should come out of the decoder upright, including the mirrored variants. A missing or unreadable orientation must not cause a refusal, and the reported header dimensions should stay those of the stored pixels.

The decoder takes the size from the header, gives the reader a scaled size and returns whatever `reader.read()` produces. Nothing on that path looks at the Exif orientation, and `setAutoTransform()` is not called, so the reader hands back the pixels of a JPEG in stored order. Both the avatar code and the profile photo editor go through `decodeProfilePhoto`, so a photo that relies on the tag is probably wrong in both places.

The shortest remedy would be `reader.setAutoTransform(true)`. That works for JPEG, where Qt's handler reports a transformation, but it depends on the handler of each format. For PNG, which can carry the same Exif data in an `eXIf` chunk, I would be relying on what the installed Qt version happens to support. This code already walks the JPEG segments itself and does not let the codec guess the format, so I prefer to read the orientation there as well and to treat both formats alike. I then set auto-transform to false explicitly, so that no handler can turn the image a second time.

The JPEG walk already passes over each segment that precedes the frame header, and that is where a camera normally puts its Exif block. A second walk would repeat the marker rules, so I turn the body of `profilePhotoDimensions` into an internal `readHeader` that returns the size together with the orientation. `profilePhotoDimensions` keeps its signature and returns only the size. The checks and their order stay as they are, so it refuses the same inputs with the same exceptions. It also still reports stored width and height, which is what the scaled size needs, because scaling happens before the turn.

Marker 0xE1 is shared with other metadata, so the segment has to begin with `Exif` and two zero bytes. I also require a segment length of at least 8, which covers the two length bytes and that six-byte name. Without this, a shorter segment would give `mid()` a negative length, and `mid()` takes that to mean everything up to the end of the file. The check for `p > n` runs just before, so at this point the segment lies inside the file.

In a PNG I step from chunk to chunk, starting after the eight signature bytes. Each step moves forward by at least 12 bytes, so the loop ends even when the lengths are nonsense. The position is a `qint64`, so a length near the 32-bit maximum cannot wrap it around. A file that stops right after its header simply leaves the loop and counts as upright, so a header on its own still yields its dimensions.

The Exif block itself may be little-endian or big-endian, according to its first two bytes. The offset of the first directory comes from the file, so it is checked before the entry count is read, and the loop stops at the smaller of the block's end and the directory's end. Only a 16-bit orientation between 1 and 8 is accepted. Anything else yields 1, which means upright. A damaged tag is no reason to refuse a photo that decodes today.

For the pixels, the eight values reduce to three yes-or-no steps: mirror left to right, flip top to bottom, then turn 90 degrees clockwise. Value 6 is the turn alone, and value 8 is both mirrorings followed by the turn, which makes 270 degrees. Value 5 is a flip and a turn, and value 7 is a mirroring and a turn. A single mirroring matrix passed to `transformed()` might go through general resampling, whereas `mirrored()` and a right-angle rotation only move pixels.

Take a JPEG stored as 4000 x 3000 with orientation 6. Under the present lines the scaled size is 512 x 384, and the returned image is 512 x 384 and lies on its side. Under the new lines the reader still decodes to 512 x 384, then `upright()` turns the result into 384 x 512. The longer side is still 512, so the size limit holds after the turn. `profilePhotoDimensions` gives 4000 x 3000 in both cases.

A PNG of 300 x 200 whose `eXIf` chunk holds orientation 3 is returned today at 300 x 200 and upside down. With the change it keeps that size, and the pixel from the top left corner ends up at the bottom right. A photo without the tag gets orientation 1, so neither `mirrored()` nor the rotation alters its pixels.

A test should pin down all eight values with a small image whose corners have different colours, because a swap of 5 and 7 or of 6 and 8 still gives the right size. It should cover both byte orders and both containers. Further cases are an 0xE1 segment shorter than 8, a directory offset beyond the block and an orientation of 9. These should decode without a turn and without an exception.

@@ -1,6 +1,7 @@
 /*
  * Reads a photo's width and height straight from its PNG or JPEG header, refuses sizes out of
- * range, and only then lets Qt's image reader decode it, scaled down. The synchronous decoder
+ * range, and only then lets Qt's image reader decode it, scaled down. The Exif orientation is read
+ * along with the size, and the decoded image is turned upright by it. The synchronous decoder
  * makes the header check itself, so it can be called alone. The coroutine checks first, runs that
  * decoder on the global thread pool and resumes through the application object's event loop,
  * carrying the image or the exception across.
@@ -14,6 +15,8 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTransform>
+#include <QtEndian>
 #include <cmath>
 #include <coroutine>
 #include <exception>
@@ -81,9 +84,53 @@
     }
 }
 
-} // namespace
-
-QSize profilePhotoDimensions(const QByteArray &bytes)
+struct PhotoHeader {
+    QSize size; // as stored, before any turn
+    int orientation; // the Exif value, 1 to 8; 1 is upright
+};
+
+int exifOrientation(const QByteArray &exif)
+{
+    // The first two bytes give the byte order; offsets count from the start of the block.
+    const bool little = exif.startsWith("II");
+    if (exif.size() < 8 || (!little && !exif.startsWith("MM")))
+        return 1;
+    const auto u16 = [&](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(exif.constData() + at) : be16(exif, at);
+    };
+    const qint64 dir = little ? qFromLittleEndian<quint32>(exif.constData() + 4) : be32(exif, 4);
+    if (dir + 2 > exif.size())
+        return 1;
+    const qint64 end = std::min<qint64>(exif.size(), dir + 2 + 12 * u16(dir));
+    for (qint64 at = dir + 2; at + 12 <= end; at += 12) {
+        // Type 3 is a 16-bit number, which stands in the entry itself.
+        if (u16(at) == 0x0112 && u16(at + 2) == 3 && u16(at + 8) >= 1 && u16(at + 8) <= 8)
+            return u16(at + 8);
+    }
+    return 1;
+}
+
+int pngOrientation(const QByteArray &b)
+{
+    // A chunk is its length (4), its type (4), the data and a checksum (4).
+    for (qint64 p = 8; p + 8 <= b.size(); p += qint64(be32(b, p)) + 12) {
+        if (b.mid(p + 4, 4) == "eXIf")
+            return exifOrientation(b.mid(p + 8, be32(b, p)));
+    }
+    return 1;
+}
+
+QImage upright(const QImage &image, int orientation)
+{
+    // Every orientation is a mirroring, a flip and a clockwise quarter turn, each done or left
+    // out. Mirroring and flipping together make a half turn.
+    const bool mirror = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage mirrored = image.mirrored(mirror, flip);
+    return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
+PhotoHeader readHeader(const QByteArray &bytes)
 {
     const qsizetype n = bytes.size();
     if (n == 0 || n > maxProfilePhotoBytes)
@@ -91,9 +138,10 @@
     if (isPng(bytes)) {
         if (be32(bytes, 8) != 13 || bytes.mid(12, 4) != "IHDR")
             invalid();
-        return checked(be32(bytes, 16), be32(bytes, 20));
+        return {checked(be32(bytes, 16), be32(bytes, 20)), pngOrientation(bytes)};
     }
     if (n >= 4 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == 0xD8) {
+        int orientation = 1;
         qsizetype p = 2;
         for (;;) {
             if (p >= n || quint8(bytes[p]) != 0xFF)
@@ -124,18 +172,26 @@
             p += len;
             if (p > n)
                 invalid();
+            // Other metadata uses 0xE1 too, so the name decides. Length (2) and name (6) make eight
+            // bytes.
+            if (m == 0xE1 && len >= 8 && bytes.mid(i + 3, 6) == QByteArray("Exif\0\0", 6))
+                orientation = exifOrientation(bytes.mid(i + 9, len - 8));
             if (isStartOfFrame(m)) {
                 // Eight bytes cover length (2), precision (1), height (2), width (2) and component
                 // count (1), so the reads below stay inside the segment. Height comes before
                 // width.
                 if (len < 8)
                     invalid();
-                return checked(be16(bytes, i + 6), be16(bytes, i + 4));
+                return {checked(be16(bytes, i + 6), be16(bytes, i + 4)), orientation};
             }
         }
     }
     invalid();
 }
+
+} // namespace
+
+QSize profilePhotoDimensions(const QByteArray &bytes) { return readHeader(bytes).size; }
 
 QSize profilePhotoTargetSize(QSize source)
 {
@@ -149,7 +205,7 @@
 
 QImage decodeProfilePhotoNow(const QByteArray &bytes)
 {
-    const QSize size = profilePhotoDimensions(bytes);
+    const PhotoHeader header = readHeader(bytes);
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
@@ -157,11 +213,13 @@
     QImageReader reader(&buffer, isPng(bytes) ? QByteArrayLiteral("png") : QByteArrayLiteral("jpeg"));
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(profilePhotoAllocationLimitMb);
-    reader.setScaledSize(profilePhotoTargetSize(size));
+    reader.setScaledSize(profilePhotoTargetSize(header.size));
+    // upright() does the turning for both formats, so the codec must not do it as well.
+    reader.setAutoTransform(false);
     QImage image = reader.read();
     if (image.isNull())
         invalid();
-    return image;
+    return upright(image, header.orientation);
 }
 
 namespace {
